In the mouse move notifier, which forwarded name an event uses depends on a hand-written list of positions that must stay in the same order as the attribute table. If the two drift apart, for example after an attribute is inserted or moved, the code still builds and an event quietly goes out under another event's name. Each mouse event should be tied to its attribute by its own name, and a mouse event that has no matching attribute should stop the build. What is forwarded today, to whom and in which order, must stay exactly as it is.

The notifier has fifteen mouse events, and each has a slot. The present code spells the slots out as an unscoped enum from `kSlotCancel`, which is 0, to `kSlotXbuttonRelease`, which is 14. Every handler passes `forward` two separate things that describe the same event: the slot and the event's own name. `onMouseWheel`, for instance, passes `kSlotWheel` and `kEventMouseWheel`.

The slot is meaningful only because `kAttrEventNames` in the class declaration has the same order. Each entry of `eventNames` is read from the attribute at the same index, so the enum is a second copy of an order that the table already defines. The comment inside the enum says so: inserting or moving a slot needs the same change in the attribute table, or an event goes out under another event's name. No line of the enum or of the handlers checks this.

That makes the failure silent. Suppose someone swaps "mouse-top-exit-event" and "mouse-wheel-event" in the table and leaves the enum alone. `kSlotWheel` is still 12, but entry 12 now holds the name configured for the top-exit event, so a wheel event reaches the target under that name. Everything compiles, and the mistake shows only in a document that configures at least one of the two attributes.

There is a second way to go wrong inside a handler. Since the slot and the event name are independent arguments, a handler could pass `kSlotPress` with `kEventMousePressR`, and the compiler would accept it. The comment above `onMouseTopExit`, which points out that its slot is 11 although the handler stands beside the other exit handlers, shows that a reader has to keep track of numbers that the code could work out for itself.

The information needed to remove the duplicate is already in the strings. Every attribute in the table is the event's name followed by "-event": "mouse-press-r" belongs to "mouse-press-r-event", and "mouse-xbutton-release" to "mouse-xbutton-release-event". So I can find the slot by searching the table for the attribute that has this form, and the enum can go. The table then remains the one place that defines the order.

I want the search to happen at compile time, for two reasons. Mouse moves are frequent, and string comparisons on each of them would be wasted work. More importantly, a missing attribute should be a build error and not something to handle while the program runs. The framework already uses `consteval` for source paths in the error header, so the language version allows it.

A smaller alternative is to keep the enum and add a `static_assert` for each slot. That would catch a table that has moved, but it keeps two orders to maintain by hand, and it does nothing about a handler that pairs the wrong slot with the wrong name. Another alternative is to give `forward` only the event name. But `forward` is a public member with a declared signature of slot, event and parameters, and I want to leave that signature alone.

So I put a small type, `TRelayedEvent`, in the anonymous namespace. Its `consteval` constructor takes the event name and computes the slot through `slotOfEvent`. A local function `relay` takes such a value and calls `forward` with its `slot` and `name`. A handler then names its event once, as in `relay(this, kEventMouseWheel, params)`, and the conversion from the name happens during compilation. The two arguments can no longer disagree, because both come from one constant.

The comparison must be exact. "mouse-exit" is also the beginning of "mouse-exit-top-event", and that attribute ends in "-event" as well, so testing only the start and the end would accept it for the wrong event. `slotOfEvent` therefore requires that everything after the event name equals the suffix. For "mouse-exit" against "mouse-exit-top-event" the rest is "-top-event", which does not match. For "mouse-exit-event" the rest is "-event", which does, at index 4. The same rule keeps "mouse-press" apart from "mouse-press-r-event".

When no attribute matches, the loop in `slotOfEvent` has no bound to stop it and reads past the end of the table. In a constant expression that is not allowed, so the handler that names such an event fails to compile. I prefer this to a `throw`, because the framework reports errors through `CError` and may well be built without exceptions. An unbounded loop looks like a mistake at first sight, so it needs a comment that says it is intended.

Two examples show the effect. With the table as it stands, `onMouseTopExit` passes 11 and "mouse-top-exit" today; the search finds "mouse-top-exit-event" at index 11, so `forward` gets the same two values. If the top-exit and wheel attributes are swapped in the table, the present `onMouseWheel` still passes 12 and picks the wrong name. With the search, "mouse-wheel" gives 11, which is where its attribute then stands.

Error chains deserve some care, because every location line is part of an error's text. Each handler keeps its `QEL_TRY_IN`, and `relay` returns the result of `forward` unwrapped, so it contributes no location line of its own. The number of lines in a propagated error stays as it is. Only the line numbers inside those locations move, as they do whenever this source changes length.

One thing has to be checked. The conversion needs every event name to be a compile-time constant. The mouse names that the view's input layer declares are `inline constexpr`, but `kEventMouseExit` is not declared among them. It probably comes from another header in the same form. If it were an ordinary runtime pointer, the build would stop at `onMouseExit`, so this cannot slip through unnoticed.

The pairing itself is proven by the build, so a test should pin down the results. It is enough to configure fifteen different forwarded names, raise each mouse event once and check that the target receives the name configured for that event, with the parent receiving the event's own name when "is-send-to-parent" is set. The pairs worth looking at closely are those where one name begins another: exit and exit-top, enter and enter-top, and press, release and cancel with their "-r" forms. Such a test should pass both before and after this work, because nothing about the delivery is meant to differ.

@@ -1,37 +1,46 @@
 /*
  * Relays mouse events from one view to up to two others. init fills the shared state: the name
- * table, the parent pointer and the target reference. Each mouse handler then hands forward its
- * slot, its own event name and its parameters, or null where it has none, so the delivery rules
- * sit in forward alone. Errors travel back through the handler to whoever raised the event.
+ * table, the parent pointer and the target reference. Each mouse handler then names its event and
+ * gives its parameters, or null where it has none; the slot follows from the event's name at
+ * compile time. The delivery rules sit in forward alone. Errors travel back through the handler to
+ * whoever raised the event.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
 #include "UI/Controls/ControlCreation.h"
 
+#include <string_view>
+
 namespace qel {
 
 namespace {
-// Slots of eventNames, in the order of kAttrEventNames.
-enum : int32_t {
-    // The values run from 0 (kSlotCancel) to 14 (kSlotXbuttonRelease) and index both
-    // kAttrEventNames and eventNames. Inserting or moving a slot needs the same change in the
-    // attribute table, or an event goes out under another event's name.
-    kSlotCancel,
-    kSlotCancelR,
-    kSlotEnter,
-    kSlotEnterTop,
-    kSlotExit,
-    kSlotExitTop,
-    kSlotMove,
-    kSlotPress,
-    kSlotPressR,
-    kSlotRelease,
-    kSlotReleaseR,
-    kSlotTopExit,
-    kSlotWheel,
-    kSlotXbuttonPress,
-    kSlotXbuttonRelease,
+// An attribute of kAttrEventNames is the name of its mouse event followed by this.
+constexpr std::string_view kEventAttrSuffix = "-event";
+
+// The slot of event in eventNames: the index of its attribute in kAttrEventNames. All that follows
+// the event's name is compared, since "mouse-exit" also begins "mouse-exit-top-event".
+// The loop has no end test on purpose: an event without an attribute reads past the table, which a
+// constant expression may not do, so a handler naming such an event does not compile.
+consteval int32_t slotOfEvent(std::string_view event) {
+    for (int32_t slot = 0;; ++slot) {
+        const std::string_view attr = CMouseMoveNotifier::kAttrEventNames[slot];
+        if (attr.starts_with(event) && attr.substr(event.size()) == kEventAttrSuffix) return slot;
+    }
+}
+
+// A mouse event by its own name, with the slot that belongs to it. Made from the name alone, and
+// only at compile time, so name and slot cannot disagree.
+struct TRelayedEvent {
+    consteval TRelayedEvent(const char* event) : slot(slotOfEvent(event)), name(event) {}
+
+    int32_t slot;
+    const char* name;
 };
+
+// Hands event to forward. The error goes back unwrapped: the calling handler adds its location.
+[[nodiscard]] CError* relay(CMouseMoveNotifier* notifier, TRelayedEvent event, CEventParams* params) {
+    return notifier->forward(event.slot, event.name, params);
+}
 } // namespace
 
 CError* CMouseMoveNotifier::init() {
@@ -64,67 +73,65 @@
 
 // Cancel, enter and exit events carry no parameters, hence the null.
 CError* CMouseMoveNotifier::onMouseCancel() {
-    QEL_TRY_IN(getFullName(), forward(kSlotCancel, kEventMouseCancel, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseCancel, nullptr));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseCancelR() {
-    QEL_TRY_IN(getFullName(), forward(kSlotCancelR, kEventMouseCancelR, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseCancelR, nullptr));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseEnter() {
-    QEL_TRY_IN(getFullName(), forward(kSlotEnter, kEventMouseEnter, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseEnter, nullptr));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseEnterTop() {
-    QEL_TRY_IN(getFullName(), forward(kSlotEnterTop, kEventMouseEnterTop, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseEnterTop, nullptr));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseExit() {
-    QEL_TRY_IN(getFullName(), forward(kSlotExit, kEventMouseExit, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseExit, nullptr));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseExitTop() {
-    QEL_TRY_IN(getFullName(), forward(kSlotExitTop, kEventMouseExitTop, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseExitTop, nullptr));
     return nullptr;
 }
-// This slot is 11, between kSlotReleaseR and kSlotWheel, although the handler stands beside the
-// other exit handlers.
 CError* CMouseMoveNotifier::onMouseTopExit() {
-    QEL_TRY_IN(getFullName(), forward(kSlotTopExit, kEventMouseTopExit, nullptr));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseTopExit, nullptr));
     return nullptr;
 }
 // From here on the handlers pass the received params pointer straight on, so parent and target
 // work on the same object, one after the other.
 CError* CMouseMoveNotifier::onMouseMove(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotMove, kEventMouseMove, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseMove, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMousePress(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotPress, kEventMousePress, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMousePress, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMousePressR(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotPressR, kEventMousePressR, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMousePressR, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseRelease(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotRelease, kEventMouseRelease, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseRelease, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseReleaseR(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotReleaseR, kEventMouseReleaseR, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseReleaseR, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseWheel(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotWheel, kEventMouseWheel, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseWheel, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseXbuttonPress(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotXbuttonPress, kEventMouseXbuttonPress, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseXbuttonPress, params));
     return nullptr;
 }
 CError* CMouseMoveNotifier::onMouseXbuttonRelease(CEventParams* params) {
-    QEL_TRY_IN(getFullName(), forward(kSlotXbuttonRelease, kEventMouseXbuttonRelease, params));
+    QEL_TRY_IN(getFullName(), relay(this, kEventMouseXbuttonRelease, params));
     return nullptr;
 }
 
